The floppy probe tests set the drives up once and never change a disk afterwards, although a user can swap disks while a program runs. They should also pin down that the probe follows the disk now in drive A or B, including an emptied drive, and that a swap in one drive leaves the other drive's answer alone. The table says other drives answer 0 "with or without disks" but tries them only without. Cover the case with disks, both floppy drives full or both empty, and the time that a time-out takes.

The table test resets the machine, calls drive_not_ready once and compares the answer. That shows the probe reads the starting configuration correctly, but it says nothing about a drive whose contents change later. The machine supports such changes: Floppies::next_disk takes the current disk out and puts the next one of the stack in, leaves the drive empty after the last disk, and starts again with the first. A probe that remembered its first answer would pass a test that asks only once per reset, yet it would mislead a program that asks the user to insert a disk and then probes again.

The table has a smaller gap of its own. The comment above the other drives promises 0 at once, with or without disks, but the rows for 'c', 'C', 'D', 'z', '1' and '@' all have false for both disks. I want the rows to back up the whole comment. The rows without disks remain the stricter guard against a wrong probe, because a letter wrongly mapped onto an empty floppy drive would give -1. The rows with disks add the other half: a disk in A and B must not change the answer for a drive that is not a floppy.

The rows for 'B', 'b' and 'A' under the time-out comment always have a disk in the opposite drive. I add 'a' and 'B' with both drives empty, and 'A' and 'b' with a disk in both. Asking for 'A' with disks in both drives must give 0, and asking for 'a' with neither must give -1. Together with the mixed rows, this separates a probe that looks at its own drive from one that answers for the pair.

The clock check is one-sided in the table test. When probes is false, now_us must equal before_us, but a row that expects -1 checks only the return value. Take 'A' with a disk only in B: today that row passes if the answer is -1, whatever the clock does. With the new check it must also find now_us greater than before_us, since a -1 stands for the BIOS time-out and that wait moves PC time on. I tie the check to expected == -1 and not to probes, because a drive with a disk answers without a time-out, and I do not want to assert how much time such an answer takes.

For the disk changes I prefer a separate suite to more fields in ProbeCase. A row describes one setup and one answer, while a swap is a sequence, so squeezing it into the table would burden every row with a list of steps. The suite takes the drive number as its parameter, so A and B go through the same steps and a failure names the drive.

The first test gives the chosen drive a stack of two empty formatted disks and leaves the other drive empty. It probes, calls next_disk, and repeats this over four answers. For drive A, disk_number runs 1, 2, 0, 1 and the expected answers are 0, 0, -1, 0. Drive B must give -1 at every step. The last 0 matters most, because it shows that a drive found empty becomes ready again once a disk is back in it. The failure message carries the disk number, so it is clear which disk was in the drive when a step went wrong.

The second test covers the opposite neighbour. Both drives start with one disk, and a single next_disk empties the chosen one. For number 0, 'A' must then give -1 and 'B' must give 0; for number 1 the two answers swap. The first test cannot show this, because its other drive is empty throughout.

I change the disks through next_disk and do not write has_disk directly, since next_disk is the route a user's disk change takes and it keeps the drive's fields consistent. It returns false for a drive without a stack, so ASSERT_TRUE stops a test whose setup has gone wrong before it compares any further answers. The disk BIOS probably reads the drive's state afresh on each call, which is what these expectations rely on. The header comment should also state the rule that a probe answers for the present disk, since the file now checks it.

@@ -1,5 +1,6 @@
 // The floppy drive probe: a time-out is "not ready", any other answer is
-// ready, and drives other than A and B are never probed.
+// ready, and drives other than A and B are never probed. A probe answers for
+// the disk that is in the drive at that moment.
 #include "machine/floppy_probe.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   const uint64_t before_us = pc::machine().clock.now_us();
 
   EXPECT_EQ(drive_not_ready(c.letter), c.expected) << "letter " << c.letter;
+  if (c.expected == -1) {
+    EXPECT_GT(pc::machine().clock.now_us(), before_us) << "letter " << c.letter;
+  }
   if (!c.probes) {
     EXPECT_EQ(pc::machine().clock.now_us(), before_us) << "letter " << c.letter;
   }
@@ -46,7 +50,14 @@
                              // An empty drive times out.
                              ProbeCase{'B', true, false, -1, true}, ProbeCase{'b', true, false, -1, true},
                              ProbeCase{'A', false, true, -1, true},
+                             // Both drives empty, or a disk in both.
+                             ProbeCase{'a', false, false, -1, true}, ProbeCase{'B', false, false, -1, true},
+                             ProbeCase{'A', true, true, 0, true}, ProbeCase{'b', true, true, 0, true},
                              // Other drives are not floppies: 0 at once, with or without disks.
+                             ProbeCase{'c', true, true, 0, false}, ProbeCase{'C', true, true, 0, false},
+                             ProbeCase{'D', true, true, 0, false}, ProbeCase{'z', true, true, 0, false},
+                             ProbeCase{'1', true, true, 0, false}, ProbeCase{'@', true, true, 0, false},
+                             ProbeCase{'\0', true, true, 0, false},
                              ProbeCase{'c', false, false, 0, false}, ProbeCase{'C', false, false, 0, false},
                              ProbeCase{'D', false, false, 0, false}, ProbeCase{'z', false, false, 0, false},
                              ProbeCase{'1', false, false, 0, false}, ProbeCase{'@', false, false, 0, false},
@@ -70,4 +81,45 @@
   EXPECT_GT(pc::machine().clock.now_us(), before_us);
 }
 
+// The user changes disks between probes. The parameter is the number of the
+// drive whose disk changes: 0 for A, 1 for B.
+class FloppyProbeDiskChange : public ::testing::TestWithParam<int> {};
+
+TEST_P(FloppyProbeDiskChange, AnswersForTheDiskNowInTheDrive) {
+  const int number = GetParam();
+  const char letter = static_cast<char>('A' + number);
+  const char other_letter = static_cast<char>('B' - number);
+  pc::MachineOptions options;
+  options.floppy_disks[number] = {"", ""};
+  pc::machine().reset(options);
+
+  pc::Floppies& floppies = pc::machine().floppies;
+  // The first disk, the second, none after the last, and the first again.
+  const int16_t answers[] = {0, 0, -1, 0};
+  for (const int16_t expected : answers) {
+    const int disk = floppies.drive(number).disk_number;
+    EXPECT_EQ(drive_not_ready(letter), expected) << "disk " << disk;
+    EXPECT_EQ(drive_not_ready(other_letter), -1) << "disk " << disk;
+    ASSERT_TRUE(floppies.next_disk(number));
+  }
+}
+
+TEST_P(FloppyProbeDiskChange, EmptyingOneDriveLeavesTheOtherReady) {
+  const int number = GetParam();
+  pc::MachineOptions options;
+  options.floppy_disks[0] = {""};
+  options.floppy_disks[1] = {""};
+  pc::machine().reset(options);
+
+  // The drive's only disk comes out.
+  ASSERT_TRUE(pc::machine().floppies.next_disk(number));
+  EXPECT_EQ(drive_not_ready(static_cast<char>('A' + number)), -1);
+  EXPECT_EQ(drive_not_ready(static_cast<char>('B' - number)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, FloppyProbeDiskChange, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "A" : "B");
+                         });
+
 }  // namespace
